The device reply fuzz target only judges replies that actually come out of the parser. If the receive buffer loses a frame, swaps two frames or joins them, or if a frame is taken for the wrong kind of reply, the run can still pass. Make the target fail in those cases. For a line that fits within the buffer's pending limit, the frames and the characters left waiting must be exactly what the line calls for, whatever the read size. Every frame cut out must also get a kind that fits its letters. Keep all present checks.

The target feeds the line to a TReceiveBuffer in slices of chunk characters. For each frame that Append answers, it checks that the frame ends in "#" and hands it to CheckFrame. After each slice it checks that Pending() is no larger than MaxPending. All of these checks judge something that came out. None of them asks whether the right things came out, so an Append that returns an empty vector never enters the inner loop, and the bound on Pending() is then the only check left in that loop.

ParseFrame has the same weakness. The opening comment promises that an error code is a digit or none, and that a parameter or calibration reply reads the same when written back. Those promises only bite once the reply already has the matching kind. If a frame with a "G" came back as Ignored, none of them would apply, and the lost reply would go unnoticed. For a program that waits on a device, a reply that silently disappears is probably worse than one that is visibly malformed.

The rules needed to judge this are already written down in ReplyParser.h. Frames come out in order, each with its "#", and a frame that is only "#" once CR and LF are removed is dropped. An "E" anywhere makes an error frame, otherwise a "G" makes a parameter reply, and otherwise a "K" makes a calibration reply. I can restate the cutting rule as a small walk over the whole line and compare its result with what the buffer produced. Feeding the line to a second TReceiveBuffer in one piece would be shorter, but it would only show that the two read sizes agree. A frame lost in both runs would still pass.

Take a first byte of 2, so chunk is 3, and the ten characters E:3# CR LF #K:1. The slices are "E:3", then "#" with CR and LF, then "#K:", then "1". The buffer should answer "E:3#", drop the bare "#" and keep "K:1" waiting. Today a buffer that answered no frame at all for this input would pass the loop. With the comparison, the expected pieces are "E:3#" followed by "K:1", so a missing frame, an extra "#" or a lost tail each trips Check.

For the kind, take the frame "G:1,2#". It lacks fields, so MalformedParameters is the proper answer, but an answer of Ignored breaks none of the promises in the opening comment. CheckKind accepts either Parameters or MalformedParameters for it and rejects everything else. I deliberately leave open which of the two it is, because deciding that would mean writing a second field parser in the fuzz target, with its own chance of being wrong. "K" gets the same treatment with Calibration and IncompleteCalibration.

The pending limit needs care. Once more than MaxPending characters wait without a "#", they are dropped, and when that happens depends on the slicing. I therefore compare the pieces only when line.size() is at most MaxPending. Such a line can never exceed the limit, so Discarded() must also be 0. Longer lines keep the bound check, and the kind check still runs on each frame cut from them.

CR and LF need one more precaution. The header says that they are ignored, but it does not clearly say whether a returned frame or Pending() may still contain them. I strip them from both sides before comparing, so the target does not demand more than the documented behaviour. The final CheckFrame(line) call stays as it is. The whole line may hold several "#", so it is not necessarily one frame, and the letter rule should not be applied to it.

The existing checks stay in place, and the entry point keeps reading the input in the same way, so any saved inputs keep their meaning. The cases worth having among the seed inputs are a "#" that lands on a slice boundary, two frames within one slice, a frame made only of line ends and "#", an unfinished tail, and a frame with both "G" and "K". That last frame must be judged as a parameter reply, which is why CheckKind tests for "G" before "K".

@@ -3,12 +3,16 @@
 // Every frame the receive buffer cuts out is parsed; the buffer must stay
 // bounded, an error code must be a digit or none, and a parameter or
 // calibration reply written back in the device's form must read the same.
+// No reply may go missing: a line that fits the buffer must come out as the
+// frames its "#" marks give, in order, with the rest still waiting, and each
+// frame must be of a kind its letters call for.
 #include "tracer/core/ReplyParser.h"
 
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
     for (const int v : values)
         frame.append(QByteArray::number(v)).append(',');
     return frame.append('#');
+}
+
+QByteArray WithoutLineEnds(QByteArrayView text)
+{
+    QByteArray kept;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// What the receive buffer must make of a line within its bound: the frames in
+// order, then the characters still waiting (perhaps none); no CR or LF.
+std::vector<QByteArray> ExpectedPieces(QByteArrayView line)
+{
+    const QByteArray text = WithoutLineEnds(line);
+    std::vector<QByteArray> pieces;
+    QByteArray waiting;
+    for (const char c : text) {
+        waiting.append(c);
+        if (c != gx514::FrameEnd)
+            continue;
+        if (waiting.size() > 1)
+            pieces.push_back(waiting);
+        waiting.clear();
+    }
+    pieces.push_back(waiting);
+    return pieces;
+}
+
+// "E" goes before "G", and "G" before "K", wherever they stand in the frame.
+void CheckKind(QByteArrayView frame)
+{
+    using gx514::TReplyKind;
+    const TReplyKind kind = gx514::ParseFrame(frame).Kind;
+    if (frame.contains('E'))
+        Check(kind == TReplyKind::Error);
+    else if (frame.contains('G'))
+        Check(kind == TReplyKind::Parameters || kind == TReplyKind::MalformedParameters);
+    else if (frame.contains('K'))
+        Check(kind == TReplyKind::Calibration || kind == TReplyKind::IncompleteCalibration);
+    else
+        Check(kind == TReplyKind::Ignored);
 }
 
 void CheckFrame(QByteArrayView frame)
@@ -60,12 +108,21 @@
     const QByteArrayView line(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     gx514::TReceiveBuffer buffer;
+    std::vector<QByteArray> pieces;
     for (qsizetype at = 0; at < line.size(); at += qsizetype(chunk)) {
         for (const QByteArray& frame : buffer.Append(line.sliced(at, std::min(qsizetype(chunk), line.size() - at)))) {
             Check(frame.endsWith('#'));
+            CheckKind(frame);
             CheckFrame(frame);
+            pieces.push_back(WithoutLineEnds(frame));
         }
         Check(buffer.Pending().size() <= gx514::TReceiveBuffer::MaxPending);
+    }
+    // A longer line may lose characters to the bound, depending on the chunks.
+    if (line.size() <= gx514::TReceiveBuffer::MaxPending) {
+        pieces.push_back(WithoutLineEnds(buffer.Pending()));
+        Check(pieces == ExpectedPieces(line));
+        Check(buffer.Discarded() == 0);
     }
     CheckFrame(line);
     return 0;
